The storage command tests check exit statuses and output but say little about the traffic behind them. When a usage error sends a request, the failure does not name the command line that caused it. The --help cases do not notice a request at all.

The tests should pin down which emulator hosts a command asks and how often: two upload requests for a small block upload, one for --form, one list request per listing page, and one management request per delete. Usage errors and --help should be shown to ask no host, with the offending command named on failure.

The helper `Command` runs one storage command in-process and returns an `Outcome` with the exit status, the text meant for stdout and the text meant for stderr. That is what a user of the terminal sees, but it leaves out the requests sent to the service. A command can print the right lines and exit with the right status while asking the wrong host first or asking the same host twice, and an `Outcome` has nowhere to show it.

The usage-error table shows the gap most clearly. Its loop checks the status, the message and the empty stdout for each case with `Label(c.args)`, but the request log is examined only after the loop, in one expectation. Suppose `list extra` sent a listing request before it complained about the argument. Today the test fails with "a usage error sent a request" and nothing more, so the maintainer has to work out which row was responsible. The `--help` loop checks only the status and the start of stdout, so a request sent there goes unnoticed.

The emulator already keeps what is needed. Its log holds one entry per request, oldest first, and each entry names the server that received it, such as "upload", "manage" or "list". I therefore let `Command` record those names in a new `asked` member of `Outcome`. Every test that calls `Command` then has the information to hand, and an expectation on it reads like the ones on `out` and `err`.

The log has to be attributed to a single command, and there are two ways to do that. Calling `ClearRequests` at the start of each run would be short, but it would empty the log that the final expectation in the usage test relies on, and that expectation would then cover only the last row. I take the length of the log before the run instead and collect the entries past it afterwards. Nothing is erased, so the final expectation keeps its full meaning.

I store server names rather than whole `LoggedRequest` values. A vector of strings compares directly with the expected vector, and the test framework prints both when they differ. Names alone also separate the two kinds of upload, because the block service takes a picture that fits one block in two requests, a make-block and then a make-file, while the form upload is a single request. Comparing exact targets would tie these tests to path encoding, which is a different subject.

With the new lines, `upload` of a file holding the text "few bytes" gives `asked` the value "upload", "upload". The same file sent with `--form` gives just "upload". Under the present code both runs return only status 0 and a printed address, so if `--form` were ignored, that result would not reveal it. In the usage table, the imagined `list extra` fault now fails inside the loop with the label 'list' 'extra' in front of the words "sent a request".

The new table runs its commands in an order that makes each row meaningful. Two objects are stored first, so `list --limit 1` has a further page available and must still send one request, which is what a limit promises. The plain `list` that follows finds both keys on one page and also sends one request. The first delete of small.bin succeeds with one request to the management host. The second finds the key gone, exits with `kExitRefused`, and must also send a single request, because repeating a final refusal would be pointless.

There is a limit to what `asked` can show. Only the emulator's own hosts appear in its log, so a run pointed at a `Recorder` or a `RawHttpServer` leaves those requests out. I say so in the comment on the member, because an empty vector could otherwise be misread as proof of silence. Those test servers keep their own request lists, which remain the right thing to check in such tests.

The method also assumes that the emulator has logged a request by the time its reply has reached the client. That is probably so, since the log is meant to be read by tests after an exchange, but it still has to be checked against the emulator. This is one reason to keep the final expectation after the usage loop: it gives an entry that arrives late a second chance to be noticed. Its comment currently says the log is checked once, which stops being accurate, so I reword it.

Each call of `Command` now reads the log twice, which costs a little more work per run. I accept that, because the alternative is for each interested test to take its own count before and after a command, and such counts are easy to forget. The existing expectations keep their wording and strength, `Command` keeps its parameters, and tests that ignore `asked` need no change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs the storage commands in-process through RunStorageCommand against the shared emulator and
-// captures the exit status and both output streams in an Outcome; status starts at -1 so a run
+// captures the exit status, both output streams and the hosts asked in an Outcome; status starts
+// at -1 so a run
 // that never set it stands out. EmulatorConfig builds a Config aimed at the emulator's hosts and
 // test account. Tests copy that Config and then blank one field or point a host at a Recorder or
 // RawHttpServer with canned replies. SetUp resets the emulator and makes a fresh temporary folder,
@@ -31,6 +32,9 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The emulator's server name ("upload", "manage", "list") for each request it logged during the
+  // run, in order. Requests to a Recorder or RawHttpServer are not among them.
+  std::vector<std::string> asked;
 };
 
 // Reads the test account's credentials and bucket and all four host addresses from the shared
@@ -56,9 +60,14 @@
 Outcome Command(const std::vector<std::string>& args, const Config& config = EmulatorConfig()) {
   std::ostringstream out, err;
   Outcome run;
+  // The log is not cleared here, so a test can still look at all its requests together; what this
+  // command sent are the entries past the present length.
+  const std::size_t before = test::Servers::Get().Requests().size();
   run.status = RunStorageCommand(args, config, out, err);
   run.out = out.str();
   run.err = err.str();
+  const std::vector<test::LoggedRequest> log = test::Servers::Get().Requests();
+  for (std::size_t i = before; i < log.size(); ++i) run.asked.push_back(log[i].server);
   return run;
 }
 
@@ -135,9 +144,10 @@
     EXPECT_EQ(run.status, kExitUsage) << Label(c.args);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << Label(c.args) << run.err;
     EXPECT_EQ(run.out, "") << Label(c.args);
-  }
-  // Checked once after the whole table, because Reset runs only in SetUp: a request from any
-  // single case would still be in the log here.
+    EXPECT_TRUE(run.asked.empty()) << Label(c.args) << "sent a request";
+  }
+  // Checked once more after the whole table: Reset runs only in SetUp, so a request from any
+  // single case, even one logged late, would still be in the log here.
   EXPECT_TRUE(test::Servers::Get().Requests().empty()) << "a usage error sent a request";
 }
 
@@ -145,6 +155,7 @@
   for (const char* command : {"upload", "delete", "list"}) {
     const Outcome run = Command({command, "--help"});
     EXPECT_EQ(run.status, kExitOk) << command;
+    EXPECT_TRUE(run.asked.empty()) << command << " --help sent a request";
     // rfind with position 0 can only match at index 0, so a result of 0 means stdout begins with
     // "usage: pelorin" and the command's name.
     EXPECT_EQ(run.out.rfind(std::string("usage: pelorin ") + command, 0), 0u) << run.out;
@@ -189,6 +200,33 @@
   EXPECT_EQ(run.status, kExitOk) << run.err;
   run = Command({"list"});
   EXPECT_EQ(run.out, "目录/表 单.bin\n");
+}
+
+// Each command turns to its own host and sends no more requests than its work
+// takes. The cases run in order: the listings need both uploads, and the
+// second delete finds its key gone.
+TEST_F(StorageCommandsTest, CommandsAskOnlyTheirOwnHost) {
+  const std::string file = WriteFile("small.bin", "few bytes");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> asked;
+  } cases[] = {
+      // One block, then the file made of it.
+      {{"upload", file}, kExitOk, {"upload", "upload"}},
+      {{"upload", file, "--form", "--key", "form.bin"}, kExitOk, {"upload"}},
+      // One page only, although a second key is left.
+      {{"list", "--limit", "1"}, kExitOk, {"list"}},
+      {{"list"}, kExitOk, {"list"}},
+      {{"delete", "small.bin"}, kExitOk, {"manage"}},
+      // A missing key is a final answer, so it is not asked for again.
+      {{"delete", "small.bin"}, kExitRefused, {"manage"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = Command(c.args);
+    EXPECT_EQ(run.status, c.status) << Label(c.args) << run.err;
+    EXPECT_EQ(run.asked, c.asked) << Label(c.args);
+  }
 }
 
 // A key that holds text looking like a blank of the form template is stored
